The word-list tests leave the edges of the checks loose. A word of exactly the maximum length is untested, the byte limit is tried only with one-byte letters, and the one-in-twenty allowance for bad lines is not pinned. Cover these edges, so an off-by-one cannot wrongly refuse or accept a list.

The length check in the tests has a single case, a string of `kMaxWordBytes + 1` copies of `'a'`, which must be refused. An `IsWordLike` that compared with `>=` instead of `>` would still pass it, while refusing a word of exactly the allowed length. The comment says that the limit counts bytes, not characters, but `'a'` is one byte and one character, so the case cannot tell the two apart.

`WordListCheck` declares `kMaxWordBytes` as 64 and allows at most that many bytes. I therefore expect 64 letters `'a'` to be accepted, next to the existing refusal of 65. For the byte rule I append the two-byte letter `"\xC3\xA9"` until the string is longer than the limit. That gives 66 bytes in 33 characters, which a check counting characters would accept and the documented one must refuse. Building the string from the constant keeps the case correct if the limit changes.

The same kind of edge exists for a whole list: it is damaged when more than one line in twenty is not a word, and a blank line counts neither way. Random bytes in a list file are far beyond that share, so they would not reveal a wrong comparison. I prefer to call `Tally::Add` and `Judge` directly, because loading files would bring in the other lists and blur which line count decides. With eighteen good lines, `"ab1"` and a blank line, one line in nineteen is bad and I expect one entry. If the blank line were counted, the share would be exactly one in twenty and the list would pass.

Adding one more `"tree"` makes it one bad line in twenty, which must give no entry. I clear `DAMAGED_WORD_LISTS` before this second judgement, so that the first entry does not hide the result. The case runs on `WordListLoadTest`, whose fixture resets `StaticData` before and after, so the recorded entry does not reach other tests. Only tests change; the checks themselves stay as they are.

@@ -32,6 +32,12 @@
     }
     // The limit counts bytes, not characters; this is one byte past it.
     EXPECT_FALSE(WordListCheck::IsWordLike(std::string(WordListCheck::kMaxWordBytes + 1, 'a')));
+    EXPECT_TRUE(WordListCheck::IsWordLike(std::string(WordListCheck::kMaxWordBytes, 'a')));
+    // Letters of two bytes each pass the limit with little more than half as many characters.
+    std::string accented;
+    while (accented.size() <= WordListCheck::kMaxWordBytes)
+        accented += "\xC3\xA9";
+    EXPECT_FALSE(WordListCheck::IsWordLike(accented));
 }
 
 // The standard fixes the output of this generator for a given seed, so the damaged lists are the
@@ -92,6 +98,23 @@
     EXPECT_TRUE(StaticData::DAMAGED_WORD_LISTS.empty());
 }
 
+TEST_F(WordListLoadTest, OneBadLineInTwentyIsAllowed) {
+    WordListCheck::Tally tally;
+    for (int i = 0; i < 18; ++i)
+        tally.Add("tree");
+    tally.Add("ab1");
+    // The blank line counts neither way, so this is one bad line in nineteen: too many.
+    tally.Add("");
+    WordListCheck::Judge("Text/endWords", tally, true);
+    EXPECT_EQ(StaticData::DAMAGED_WORD_LISTS.size(), 1u);
+
+    // One more good line makes it exactly one in twenty.
+    StaticData::DAMAGED_WORD_LISTS.clear();
+    tally.Add("tree");
+    WordListCheck::Judge("Text/endWords", tally, true);
+    EXPECT_TRUE(StaticData::DAMAGED_WORD_LISTS.empty());
+}
+
 using DamagedListsFlowTest = FlowTest;
 
 TEST_F(DamagedListsFlowTest, NoRoundIsDealtAndTheNoticeNamesTheList) {
